The camera curve tests accept curves that are plainly wrong. With two keys, only the ratios between components are checked a quarter of the way in, so a curve stuck at the first key passes. In the scene camera test, the position at time 4 only has to be greater than zero. The first and last segments of a longer track, and the stretches around two keys with equal times, have no checks between keys. Ease values are checked only for evenly spaced keys. Please pin these cases to values worked out by hand, so that a wrong curve fails.

The weakness is in what the tests compare, not in the evaluators. Several checks on the camera curve state a property that the right curve has but that many wrong curves have too. A test like that stays green while the camera moves wrongly between keys, which is exactly where a mistake in a cubic curve would show up.

The clearest case is the two-key track from (0, 0, 0) to (10, -20, 4). At time 2.5 the test takes q and asserts only that q.y is close to -2 * q.x and that q.z is close to 0.4 * q.x. If scene_track_cubic returned (0, 0, 0) there, both assertions would hold, because zero satisfies any ratio. A straight-line result of (2.5, -5, 1) would pass as well. The comment above the check already says that x should be about 2.03 and not 2.5, yet no assertion says so.

The right value follows from the Bezier form. Both ease values in x are 10 / 6, so the inner control points are 1.6667 and 8.3333. At u = 0.25 their weights are 0.421875 and 0.140625, and the last key weighs 0.015625. The sum is 0.703125 + 1.171875 + 0.15625 = 2.03125. With an assertion on q.x, the stuck curve fails by 2.03 and the straight line by 0.47. I keep the two ratio checks, since they still describe the line, and add the point at time 7.5. By symmetry its x is 10 - 2.03125 = 7.96875.

The scene camera test has the same flaw in another form. At time 4 the position track runs from x = 0 to x = 10, and the only demand on p.x is that it exceeds zero. A linear evaluator gives 4 there and passes, and so would 0.001. At u = 0.4 the curve gives 0.72 + 2.4 + 0.64 = 3.76, so I replace the inequality with a comparison to 3.76. That is strictly stronger, and no value that fails today starts to pass.

The target output is also ignored at time 5, where the test looks only at p. Time 5 is a quarter into the target's second segment, from z = 5 to z = 9, with ease values of 8 / 6 and 4 / 6 at its ends. The curve gives z = 6.09375 there. This point is useful because the position track at the same moment is at u = 0.5, so an evaluator that used one track's segment for the other would be caught.

I also want times where the two tracks are in different states. At time 9 the target is past its last key at 8 and has to hold z = 9, while the position is still moving and reaches x = 9.36. Before both tracks, at -1, and after both, at 20, the camera should sit on the end keys. These checks are cheap, and they exercise the pairing of two tracks that a single-track test cannot reach.

Before evaluating, it is worth looking at what scene_camera_ease_prepare writes. The position track has two keys and the target has three, so swapped counts or arrays would give wrong ease values. If those are asserted directly, such a failure points at the preparation and not at the curve. The expected values are sixths, so I compare them with a tolerance of 1e-6 and do not rely on how the division is rounded.

For the four-key track, the existing comparison builds its expected value from e[1] and e[2], which scene_track_ease has computed. That is a fair check of the blend, but it covers the segment between keys 1 and 2, whose ends are both inner keys. The first and last segments each use the ease of an end key, and an evaluator that picked the wrong ease there would go unnoticed by this comparison. I therefore want points on all three segments whose expected values do not pass through the computed ease values.

Halfway through a segment the arithmetic is short: the mean of the two keys plus a sixteenth of the difference between the neighbour differences at its ends. For x at time 50 that is 5 + (10 - 40) / 16 = 3.125, and at time 250 it is 40 + (30 - 0) / 16 = 41.875. The second value lies beyond both keys, which are at 40, so it also shows that the curve may overshoot and is not clamped to its keys. Quarter points are added because a midpoint alone cannot tell the cubic weights from another symmetric blend.

Another option would be to share the lambda that builds the Bezier value and call it for every segment. I prefer literal values. Reusing the lambda would feed the same computed ease values into both sides, so an error in the ease would cancel out. All the expected numbers are dyadic fractions and exact in single precision, so the table adds no rounding of its own. I use a tolerance of 1e-4 for it, because the values reach about 42 and I don't want to assume more about the intermediate precision than the test needs. The existing comparison keeps its tighter 1e-5.

The equal-times case says that the segment between the two keys is never selected, but it evaluates only at time 10. Around the pair there are two ordinary segments, and both should be used. Linearly, time 5 gives 0.5 and time 15 gives 5.5. The cubic gives 0.25 and 5.75, because the ease at each key of the pair reaches across to the other side. An evaluator that dropped one of the two keys, or aimed at the later one too early, would fail here even if time 10 came out right.

The ease test also leaves something unsaid: its keys are at 0, 10, 20 and 30, so an ease scaled by the key spacing could give the same numbers. core/keyframes.h defines the ease from key values only, without times. I run the same points at times 0, 1, 25 and 30 and expect equal results. I also add a two-key track, where both vectors must be (1, 2, -1), with a third vector of 9s behind them that must stay untouched.

The tests are the only thing that changes; no evaluator, signature or tolerance in use today is altered. Each new number follows from the documented ease rule and from the Bezier form that the four-key test already uses, so I expect them to hold with the evaluators as they are. If one of them failed, that would point to a real disagreement between the documented curve and the code, and the expected value should not simply be adjusted to match.

@@ -27,6 +27,20 @@
     VXM_VECTOR one[1] = {{9, 9, 9}};
     scene_track_ease(k, 1, one);
     expect_vec(one[0], 0, 0, 0);
+    // With two keys both are end keys and take the same difference, (K1 - K0) / 6. The 9s behind
+    // them must stay: one ease vector is written per key and no more.
+    VXM_VECTOR two[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    scene_track_ease(k, 2, two);
+    expect_vec(two[0], 1, 2, -1);
+    expect_vec(two[1], 1, 2, -1);
+    expect_vec(two[2], 9, 9, 9);
+    // Key times play no part: the same points at uneven times get the same ease values.
+    VXM_KEYVECTOR uneven[] = {key(0, 0, 0, 0), key(1, 6, 12, -6), key(25, 18, 0, 6),
+                              key(30, 24, 6, 0)};
+    VXM_VECTOR ue[4];
+    scene_track_ease(uneven, 4, ue);
+    for (int i = 0; i < 4; i++)
+        expect_vec(ue[i], e[i].x, e[i].y, e[i].z);
 }
 
 TEST(CameraEval, AtAndBetweenKeys) {
@@ -58,6 +72,25 @@
     };
     expect_vec(r, (float)expect(10, 40, e[1].x, e[2].x), (float)expect(20, 0, e[1].y, e[2].y),
                (float)expect(30, -10, e[1].z, e[2].z), 1e-5f);
+    // Points on all three segments, worked out without the computed ease values. Six times the
+    // ease of keys 0 to 3 is (10, 20, 30), (40, 0, -10), (30, -10, -30) and (0, 10, 10). Halfway
+    // through a segment the curve is at the mean of its two keys plus 1 / 16 of the first of
+    // these differences minus the second: for x at t = 50 that is 5 + (10 - 40) / 16 = 3.125.
+    // In the last segment x rises above the 40 of both keys, so the curve is not clamped to them.
+    Case between[] = {
+        {25, {1.328125f, 4.53125f, 7.03125f}},
+        {50, {3.125f, 11.25f, 17.5f}},
+        {75, {5.859375f, 17.34375f, 26.71875f}},
+        {150, {25.625f, 10.625f, 11.25f}},
+        {175, {34.140625f, 3.828125f, -1.875f}},
+        {225, {42.109375f, 0.625f, -10.78125f}},
+        {250, {41.875f, 3.75f, -7.5f}},
+        {275, {40.703125f, 7.5f, -2.96875f}},
+    };
+    for (const Case& c : between) {
+        VXM_VECTOR v = scene_track_cubic(k, e, 4, c.t);
+        expect_vec(v, c.expected.x, c.expected.y, c.expected.z, 1e-4f);
+    }
 }
 
 TEST(CameraEval, TwoKeysMoveOnTheLineAndMeetTheMidpoint) {
@@ -65,11 +98,14 @@
     VXM_VECTOR e[2];
     scene_track_ease(k, 2, e);
     expect_vec(scene_track_cubic(k, e, 2, 5), 5, -10, 2);
-    // Only the ratios are checked here, because progress along the line is not even: a quarter of
-    // the time gives x = 2.03, not 2.5.
+    // Progress along the line is not even: a quarter of the time gives x = 2.03125, not 2.5. The
+    // ratios alone would also hold for a curve stuck at the first key, so x is checked too.
     VXM_VECTOR q = scene_track_cubic(k, e, 2, 2.5f);
+    EXPECT_NEAR(q.x, 2.03125, 1e-5);
     EXPECT_NEAR(q.y, -2 * q.x, 1e-5); // on the line
     EXPECT_NEAR(q.z, 0.4 * q.x, 1e-5);
+    // The second half mirrors the first: x = 10 - 2.03125 after three quarters of the time.
+    expect_vec(scene_track_cubic(k, e, 2, 7.5f), 7.96875f, -15.9375f, 3.1875f, 1e-5f);
 }
 
 TEST(CameraEval, SingleKeyEqualTimesAndIndependentTracks) {
@@ -84,6 +120,13 @@
     scene_track_ease(eq, 4, e4);
     expect_vec(scene_track_cubic(eq, e4, 4, 10), 5, 5, 5);
     expect_vec(scene_track_linear(eq, 4, 10), 5, 5, 5);
+    // Before the pair a track heads for the earlier key, after it it starts from the later one.
+    expect_vec(scene_track_linear(eq, 4, 5), 0.5f, 0.5f, 0.5f);
+    expect_vec(scene_track_linear(eq, 4, 15), 5.5f, 5.5f, 5.5f);
+    // The ease values reach across the pair: (5 - 0) / 6 at the earlier key, (6 - 1) / 6 at the
+    // later one. They pull the curve below the straight line before the pair and above it after.
+    expect_vec(scene_track_cubic(eq, e4, 4, 5), 0.25f, 0.25f, 0.25f, 1e-5f);
+    expect_vec(scene_track_cubic(eq, e4, 4, 15), 5.75f, 5.75f, 5.75f, 1e-5f);
 
     VXM_SCENE s{};
     VXM_KEYVECTOR pos[] = {key(0, 0, 0, 0), key(10, 10, 0, 0)};
@@ -98,15 +141,36 @@
     s.cameraposease = pe;
     s.cameratargetease = te;
     scene_camera_ease_prepare(&s);
+    // Each track gets ease values from its own keys, over its own key count.
+    for (const VXM_VECTOR& v : pe)
+        expect_vec(v, 10.0f / 6, 0, 0, 1e-6f);
+    expect_vec(te[0], 0, 0, 4.0f / 6, 1e-6f);
+    expect_vec(te[1], 0, 0, 8.0f / 6, 1e-6f);
+    expect_vec(te[2], 0, 0, 4.0f / 6, 1e-6f);
     VXM_VECTOR p, t;
     // Time 4 is a key of the target track but lies inside the only segment of the position track,
     // so each track must search its own key times.
     scene_camera_eval(&s, 4, &p, &t);
     EXPECT_EQ(p.y, 0.0f);
-    EXPECT_GT(p.x, 0.0f);
+    // The curve gives x = 3.76 at u = 0.4, where a straight line would give 4.
+    EXPECT_NEAR(p.x, 3.76, 1e-5);
+    EXPECT_EQ(p.z, 0.0f);
     expect_vec(t, 0, 0, 5);
     scene_camera_eval(&s, 5, &p, &t);
     expect_vec(p, 5, 0, 0);
+    // Time 5 is a quarter into the target's second segment, from z = 5 to z = 9.
+    expect_vec(t, 0, 0, 6.09375f, 1e-5f);
+    // At time 9 the target holds its last key while the position is still moving.
+    scene_camera_eval(&s, 9, &p, &t);
+    expect_vec(p, 9.36f, 0, 0, 1e-5f);
+    expect_vec(t, 0, 0, 9);
+    // Before and after both tracks the camera rests on the end keys.
+    scene_camera_eval(&s, -1, &p, &t);
+    expect_vec(p, 0, 0, 0);
+    expect_vec(t, 0, 0, 1);
+    scene_camera_eval(&s, 20, &p, &t);
+    expect_vec(p, 10, 0, 0);
+    expect_vec(t, 0, 0, 9);
 }
 
 TEST(LinearEval, AtBetweenAndOutsideKeys) {
